In the printable list of an operation's certificates of origin, lines that bear a number no certificate of the operation has are left out without a word, so a mistyped number goes unnoticed and the total falls short. Show them behind the certificates, grouped by number, with a title saying the certificate is missing and a subtotal, and count them in the total. An operation without certificates still gives an empty list.

The list is built around the certificates: each one opens a group with the lines that bear its number, and the comment at the top says that lines bearing no certificate's number appear in no group. That sentence covers two different cases. A line without any number has nothing to do with this list. A line that bears a number the operation has no certificate for is probably a typing mistake or a certificate still to be keyed, and this is the case that someone checking the paper needs to see. The total is built from the sums of the certificates alone, so it gives no hint that the line exists.

`Legajo` already offers `numerosSueltos()`, which returns such numbers once each, in the order of the lines. I use it so that the list shares one definition of a loose number with the rest of the program. The groups come after those of the certificates and before the total. I considered putting the number in the subtitle instead, but that would not tell which lines bear it or how much FOB they carry. `filaDe` already builds a row from a certificate and a line, so a `Certificado` that holds only the number gives the right cells, with the expiry blank.

Take an operation with certificate BR-1, a first line bearing BR-1 with FOB 100, and a second line bearing BR-9 with FOB 250.5. Today the list has a group, one data row, a subtotal of 100 and a total of 100. With the change, the group "BR-9, sin certificado en la operación" follows that subtotal, with the second line and a subtotal of 250.5, and the total becomes 350.5. I count these lines in the total because the FOB column is a summed one, and a total that differs from the rows printed above it would mislead. If every number on the lines has its certificate, `numerosSueltos()` is empty and neither the rows nor the total change.

With no certificates at all, the function still returns before the new groups are considered. The declared contract promises a table without rows in that case, and a test relies on it for an operation named "NO". `lleva` compares numbers in any case, so two spellings of one loose number must come back from `numerosSueltos()` as a single entry; otherwise their lines would be listed twice. Its description suggests that it does so, but this still has to be checked. The CSV output writes data rows alone, so there a loose line shows its number and a blank expiry, without the title that explains it.

A test should pin down the order of the rows, the title of the loose group, the blank expiry cell, and both sums for the example above. It should also have a line without a number, which must stay out of the list, and an operation whose only numbers are loose, which must still give no rows. The opening comment has to tell the two kinds of line apart, since its last sentence would no longer be true.

@@ -2,7 +2,9 @@
  * Turns an operation's certificates of origin, as read by Leer, into a printable table of nine
  * columns. Each certificate opens a group row whose title carries its data, followed by a data row
  * for each line bearing its number, then a subtotal row holding the sum of those lines' FOB. A
- * grand total follows the last subtotal. Lines bearing no certificate's number appear in no group.
+ * grand total follows the last subtotal. When the operation has certificates, a number that lines
+ * bear and none of them has opens a group of its own behind theirs, with a title that says so.
+ * Lines bearing no number appear in no group.
  */
 #include "forms/certificatelist.h"
 
@@ -48,6 +50,27 @@
         std::copy(std::begin(delaLinea), std::end(delaLinea), celdas.begin() + 2);
     }
     return {celdas, papel::Fila::Tipo::Dato, {}};
+}
+
+/// Adds the group of a number that lines bear and no certificate of the operation has: its title, its
+/// lines and their subtotal. Returns the sum of their FOB.
+double agregarSuelto(papel::Tabla &tabla, const Legajo &legajo, const QString &numero) {
+    // Only the number is known, so the expiry of its rows stays empty.
+    Certificado ausente;
+    ausente.numero = numero;
+    tabla.filas.push_back({std::vector<QVariant>(columnasDeLista), papel::Fila::Tipo::Grupo,
+                           numero + u", sin certificado en la operación"_s});
+    double suma = 0;
+    for (const Linea &l : legajo.lineas) {
+        if (!l.lleva(numero)) continue;
+        suma += l.fob;
+        tabla.filas.push_back(filaDe(ausente, &l));
+    }
+    papel::Fila subtotal{std::vector<QVariant>(columnasDeLista), papel::Fila::Tipo::Subtotal,
+                         u"Subtotal "_s + numero};
+    subtotal.celdas.back() = suma;
+    tabla.filas.push_back(std::move(subtotal));
+    return suma;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     }
     // With no certificates the table has no rows at all, not even a zero total.
     if (legajo.certificados.empty()) return tabla;
+    // Numbers without a certificate go behind the certificates, and count in the total as well.
+    const QStringList sueltos = legajo.numerosSueltos();
+    for (const QString &numero : sueltos) todo += agregarSuelto(tabla, legajo, numero);
     papel::Fila total{std::vector<QVariant>(tabla.columnas.size()), papel::Fila::Tipo::Total, u"Total"_s};
     total.celdas[lugarDeFob] = todo;
     tabla.filas.push_back(std::move(total));
